The start-up, answering and closing phases of the dialog leak into each other. After a quick start has drawn without a window, a later run of the same form still counts as windowless, so its window position and pane state are not kept. While the closing steps show a message box, a button press can still turn a settled OK into Cancel or toggle the preview. A dialog closed under a refusal message still gets its focus moved. Please rework the sequence so that each run starts clean and buttons do nothing once closing has begun. List texts, messages and files must stay the same.

I start with what a run is here. FormShow prepares the state, Button1Click or Button2Click gives the answer, and FormClose does the work the answer asks for. The flags `OKflag`, `closeAsked_`, `closing_`, `showDone_` and `windowless_` carry that state between the phases, so each of them has to be right at the start of a run and has to hold still at its end.

The first leak is in FormShow. It sets nearly every flag back, but those assignments stand between the folder names, the status line and the reading of the exchange file, and `windowless_` is not among them. A quick start sets that flag when it draws without showing the window. After that, no line of FormShow clears it.

The effect shows in FormClose, where `windowless_` guards both `view_.GetPosition(Fmx, Fmy)` and `SaveToolFile()`. Say a form draws once by quick start with the position 50, 50 and is then started again with a window. The user drags that window to 300, 120 and presses OK. Under the present lines `windowless_` is still true, so `Fmx` and `Fmy` stay 50 and 50 when SaveDatFile runs, and the pane's state is not saved. With the flag cleared in FormShow, the same steps read 300 and 120 and go on to SaveToolFile.

The shipped front ends probably start a form only once per process, so this defect is latent for them. The benchmark and the test harness call FormShow directly, though, and FormShow already resets `closing_` and its neighbours, which only makes sense if a form may be shown more than once. A reset that covers all but one of the flags is a trap for whoever relies on it next.

The second leak is at the other end. FormClose sets `closing_` on entry because a second close may arrive from a message box of the run itself, and its comments say that those boxes pump messages. A pumped message can just as well be a button press, yet Button1Click, Button2Click and the Preview case of Press do not look at `closing_`.

Take an OK whose run shows a message. At that moment `OKflag` is true and `closing_` is true. If Cancel gets through, Button2Click sets `OKflag` to false and AskClose asks the view to close a second time. FormClose is already inside its OK branch, so it still saves, and the form ends up with saved settings and an `OKflag` that says the user cancelled. With the new guard Button2Click returns at once, so `OKflag` stays true and the view gets no second request.

The Preview button is similar. TogglePreview probably flips the pane's open state, and SaveToolFile, which runs after the generator, stores that state. A stray press in between could therefore be remembered as the user's choice. TogglePreview may have a check of its own, which I still have to look up, but Press is the right place to refuse the press in any case, because the rule belongs to the sequence and not to the pane.

I considered using `closeAsked_` as the condition for the guards, since it is set earlier. That would freeze the answer as soon as OK or Cancel is pressed, even though FormClose has not yet run, and today the last answer before closing wins. I do not want to change that, so `closing_` is the narrower and safer boundary. The headless front end calls Button2Click when `OKflag` is false and only then calls FormClose, so it is not affected either.

There is a third, smaller case in Button1Click. When a check refuses, it shows the message and then moves the focus to the refusing control. If the dialog is closed while that message is up, FormClose has run by the time ShowMessage returns, and FocusControl addresses a control of a window that may be gone. Testing `closing_` again after the message covers this. In the ordinary case the flag is false and the focus moves exactly as before.

For FormShow I prefer a rewrite of its first half to one more assignment squeezed in. All the resets come first in one block, together with `previewJG_` and `JG`, and the run's own steps follow. The call to `view_.SetStatus(u"")` still comes before the exchange file is read, and filling the list, OpenDatFile and OpenToolFile follow in their present order, so a view that records its calls sees the same sequence.

To let FormShow and FillTextTypeList read as steps, I move the work that needs no form state into file-local functions. ReadExchangeFile creates the model, reads JWC_TEMP.TXT from the given folder and calls `S_Init`. It ignores the result of OpenTempFile as the present code does, because a missing file is meant to leave the initial model. TextTypeItems builds the list from the model alone. Free functions also suit the constraint that the class declaration stays as it is.

The item texts must not move by a single character. With `CurMjs` equal to 3 the first item is 現在の文字種(No3) under both the old and the new lines, and with 0 it is 現在の文字種(Free). A numbered type 2 with width 3, height 3 and spacing 0.5 gives No2: W3 H3 D0.5 in both. The loop still runs from 1 to below `kTextTypeItemCount`, so the list keeps its length.

Some things I leave alone on purpose. `RecordRoles`, `RunPlan` and `SavedSettings` are documented as belonging to the last generator run or the last save, so FormShow should not empty them. `KeptJG` likewise stays until another close hands over a model. The old `JG` is now released before the new file is read, so the two models of successive runs are not held at the same time.

Tests should pin down the three boundaries. One starts a form quickly, closes it, starts it again with a window at another position, presses OK and expects the new position to be kept. Another presses Cancel and Preview from inside a message box of the closing steps and expects `OKflag` and `PreviewOpen()` to be unchanged and no further close request. A third calls FormClose from inside a refusal message and expects no focus call afterwards, while a plain refusal still moves the focus.

@@ -1,11 +1,51 @@
 // The run sequence of the dialog: start-up (FormShow), OK, Cancel and closing. The window is
 // reached only through TView, so the same sequence drives every front end and the tests.
+//
+// FormShow begins a run and clears the flags and models of the one before. The answer, OK or
+// Cancel, may change until FormClose begins and stands from then on: a button press that a message
+// box of the closing steps lets through does nothing.
 #include <utility>
 
 #include "../../helpers/platform/Platform.h"
 #include "Unit1.h"
 
 std::u16string AppFolder;
+
+namespace {
+
+// The model of one run: what the host wrote into the exchange file of `folder`, ready for output.
+// A missing or unreadable file leaves the initial model; the dialog shows all the same.
+std::unique_ptr<TJGdata> ReadExchangeFile(const std::u16string& folder) {
+  auto jg = std::make_unique<TJGdata>();
+  jg->OpenTempFile(folder + u"JWC_TEMP.TXT");
+  jg->S_Init();
+  return jg;
+}
+
+// The host's current text type: one of its numbered ones, or 0 for the free size.
+std::u16string CurrentTextTypeItem(int type) {
+  if (type == 0) return u"現在の文字種(Free)";
+  return u"現在の文字種(No" + IntToText(type) + u")";
+}
+
+// A numbered text type with its width, height and spacing.
+std::u16string NumberedTextTypeItem(int type, const TJwwMojisyu& m) {
+  return u"No" + IntToText(type) + u": W" + FloatToText(m.mw) + u" H" + FloatToText(m.mh) + u" D" +
+         FloatToText(m.md);
+}
+
+// The items of the text-type list: the current text type, then the numbered ones.
+std::vector<std::u16string> TextTypeItems(const TJGdata& jg) {
+  std::vector<std::u16string> items;
+  items.reserve(kTextTypeItemCount);
+  items.push_back(CurrentTextTypeItem(jg.CurMjs));
+  for (int i = 1; i < kTextTypeItemCount; ++i) {
+    items.push_back(NumberedTextTypeItem(i, jg.Mojisyu[i]));
+  }
+  return items;
+}
+
+}  // namespace
 
 TForm1::TForm1(TView& view, std::u16string folder, TSelection selection)
     : Selection(selection), view_(view), folder_(std::move(folder)) {
@@ -30,19 +70,19 @@
 }
 
 void TForm1::FormShow() {
+  // The flags and models of an earlier run go first, before any step of this one.
+  OKflag = false;
+  closeAsked_ = closing_ = showDone_ = false;
+  windowless_ = false;
+  paneOpen_ = timerPending_ = false;
+  NothingToDraw = SaveFailed = false;
+  previewJG_.reset();
+  JG.reset();
+
   AppFolder = folder_.empty() ? ProgramFolder() : WithTrailingDelimiter(folder_);
   DatFile = AppFolder + u"w283.dat";
   view_.SetStatus(u"");
-  OKflag = false;
-  closeAsked_ = closing_ = showDone_ = false;
-  paneOpen_ = timerPending_ = false;
-  previewJG_.reset();
-  NothingToDraw = false;
-  SaveFailed = false;
-  JG = std::make_unique<TJGdata>();
-  // A missing or unreadable exchange file leaves the initial model; the dialog shows all the same.
-  JG->OpenTempFile(AppFolder + u"JWC_TEMP.TXT");
-  JG->S_Init();
+  JG = ReadExchangeFile(AppFolder);
   FillTextTypeList();
   OpenDatFile();
   OpenToolFile();
@@ -52,9 +92,11 @@
 }
 
 void TForm1::Button1Click() {
+  if (closing_) return;
   if (const TControlDesc* refusing = FirstRefusingCheck()) {
     view_.ShowMessage(refusing->check.message, TMessageKind::Plain);
-    view_.FocusControl(refusing->id);
+    // The dialog may have been closed under the message: then no control is left to focus.
+    if (!closing_) view_.FocusControl(refusing->id);
     return;
   }
   OKflag = true;
@@ -62,6 +104,7 @@
 }
 
 void TForm1::Button2Click() {
+  if (closing_) return;
   OKflag = false;
   AskClose();
 }
@@ -81,7 +124,8 @@
       Button2Click();
       break;
     case TRole::Preview:
-      TogglePreview();
+      // The closing steps save the pane as the user left it.
+      if (!closing_) TogglePreview();
       break;
     default:
       break;
@@ -89,7 +133,8 @@
 }
 
 bool TForm1::FormClose() {
-  // Set on entry: a second close may arrive from a message box of the run itself.
+  // Set on entry: a second close, or a button press, may arrive from a message box of the run
+  // itself. The answer stands from here on.
   if (closing_) return false;
   closing_ = true;
   // The run's message boxes pump messages: no update of the preview runs from here on.
@@ -99,7 +144,7 @@
     if (!windowless_) view_.GetPosition(Fmx, Fmy);
     // Saved even when the generator stopped at its zero-length message.
     SaveDatFile();
-    // Only the dialog has a pane to remember.
+    // Only the dialog has a pane to remember; a run drawn without a window leaves the file alone.
     if (!windowless_) SaveToolFile();
   }
   if (KeepJG && JG) KeptJG = std::move(JG);
@@ -115,16 +160,7 @@
 }
 
 void TForm1::FillTextTypeList() {
-  std::vector<std::u16string> items;
-  items.reserve(kTextTypeItemCount);
-  items.push_back(JG->CurMjs != 0 ? u"現在の文字種(No" + IntToText(JG->CurMjs) + u")"
-                                  : std::u16string(u"現在の文字種(Free)"));
-  for (int i = 1; i < kTextTypeItemCount; ++i) {
-    const TJwwMojisyu& m = JG->Mojisyu[i];
-    items.push_back(u"No" + IntToText(i) + u": W" + FloatToText(m.mw) + u" H" + FloatToText(m.mh) +
-                    u" D" + FloatToText(m.md));
-  }
-  view_.SetItems(TControlId::ComboBox3, items);
+  view_.SetItems(TControlId::ComboBox3, TextTypeItems(*JG));
 }
 
 TDimSettings TForm1::ReadSettings() {
